The number conversion tests leave gaps and are hard to diagnose. The round trip over every locale the toolkit has runs as one test, so the first failing locale ends it and the failure does not say which locale it was. That round trip never goes through `NumberReader`. Refusal of group separators is tried only on a few hand-written texts, and the overloads without a locale are never shown to refuse anything. I want failures reported per locale, the reader held to the same round trip, each locale's own grouped numbers refused, and the exact 64-bit limits pinned down.

The weakest spot is `everyLocaleReadsItsOwnNumbers`. It loops over everything `QLocale::matchingLocales` returns, and inside that loop it calls `QCOMPARE` on each number. `QCOMPARE` returns from the test function on failure, so the first bad locale ends the whole run. The failure points at a line in the loop but does not say which locale was being processed, and nothing is learned about the locales after it.

Take a hypothetical fault that affects only Persian. Today the result is one failed test with no locale in its name, and somebody has to add a print or step through the loop to find it. If each locale is a row of its own, the same fault appears as a failed row whose name begins with `fa_IR`, and the other rows still report. If several locales fail together, that pattern is itself a useful clue.

I could keep the loop and put the locale into the failure text with `QVERIFY2`. That would name the culprit, but it would still stop at the first one, and it would give up the value comparison that `QCOMPARE` makes. Data rows are the mechanism Qt Test has for this, and the file already imports `AddRow` from the test support code, which fits one row with one value. The price is a longer log, with a line for each locale, which I accept.

Row names need some care. `QLocale::name()` gives the language and the territory but not the script, and a language can be written in two scripts within one territory. Serbian in Serbia is the usual example: both forms give `sr_RS`. I therefore append the script name, so those two rows stay distinct and a failure says which one it concerns.

The second gap is `NumberReader`. Its header says that it reads numbers as `StrToInt64` and `StrToFloat` do, with the locale's forms looked up once, and that plain numbers can bypass the locale when it writes them as ASCII does. A shortcut like that can drift from the ordinary conversions in some locales. The table test does build a reader for each row, but the round trip compares only `TryStrToInt64` and `TryStrToFloat`.

In the new round trip each row builds one reader and passes all its numbers through it: four integers, including both ends of `qint64`, and four doubles. That is also closer to the intended use of the class, which is many numbers through one object. The text is written once into a local variable, so the single conversion and the reader get identical input. I keep the existing comparison on the optional result and add the reader's result next to it, so no check is lost.

Group separators are the third gap. The conversions refuse them because "1.5" must not be read as fifteen where the point groups thousands. The current rows cover a few written-out texts such as "1,000.5" in `en_US`. Other locales group with an apostrophe, a narrow no-break space or their own script's mark, and typing those by hand for every locale would be tedious and would go stale when the locale data changes.

So I let the locale produce the text. For `de_DE`, `toString` of 1234567 gives "1.234.567", and the new test requires `TryStrToInt64` and `TryStrToFloat` to return nothing for it and the reader to throw the matching message for each path. For `en_US` the text is "1,234,567" and the requirements are the same. A seven-digit number is long enough to be grouped even in locales that leave four-digit numbers alone.

Not every locale has to group. The C locale omits separators by default, so its text is plain "1234567", which is a perfectly good number and must not be expected to fail. I compare the text with what a copy of the locale writes under `OmitGroupSeparator`, and skip the row when the two are equal. An explicit skip is better than a silent return, because the log then shows that the row tested nothing.

The float table also gains two fixed rows with both a separator and a decimal comma: "1.000,5" in `de_DE` and the `fr_FR` form with U+202F between the thousands. They complement the generated texts, which are whole numbers. They also stay readable as documentation of what a user might paste from a formatted report.

On the integer side, the table has 9223372036854775808 as refused, but neither the last value that fits nor the negative side of the limit. I add 9223372036854775807 and -9223372036854775808 as accepted and -9223372036854775809 as refused. The smallest value cannot be written as a single literal in C++, because the digits without the sign are already too large for the type, so the expectation is spelled `-9223372036854775807LL - 1`. For both accepted values `numbers()` also requires `StrToInt` to refuse, since neither equals its own cast to `int`.

The refusal check is needed in three tests now, while today it is a lambda local to `numbers()` that captures that function's `message`. I move it to file scope as a small template that takes the expected message and the call, with the same behaviour: false when nothing is thrown or the text differs, and any other exception type passes through. The two message texts move next to it as functions of the refused text, so each wording stands in one place. `numbers()` still chooses between them by its `integer` flag, and its checks keep their meaning.

`systemLocaleWrappers` checks only successes, so an overload without a locale that swallowed a bad text would pass. I add "12abc" for `StrToInt`, `StrToInt64` and `StrToFloat`, and expect the same messages as from the overloads that take a locale. The text has to be independent of the machine, because the system locale is whatever the tests run under. Letters after digits are not a number in any of them, whereas a text with a point or a comma could be valid on one machine and refused on another.

One thing I leave out on purpose is a refused text with blanks around it. Surrounding blanks are ignored when a number is read, but the header does not say whether the message quotes the text with or without them, so such a row would fix a detail nobody has promised. The cases I add rest on the documented contract or on values the present tests already exercise. They should therefore hold with the conversions as they are, though the full run over the locales still has to confirm that.

@@ -8,6 +8,42 @@
 #include <limits>
 
 using testsupport::AddRow;
+
+namespace {
+
+// What the conversions say of a text they refuse.
+QString IntegerRefusal(const QString& text) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+QString FloatRefusal(const QString& text) {
+    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+// Returns false when nothing is thrown or when the message differs; any other exception type
+// passes through and fails the test.
+template <typename Convert> bool Refuses(const QString& message, const Convert& convert) {
+    try {
+        convert();
+    } catch (const core::ConversionError& error) {
+        return error.message() == message;
+    }
+    return false;
+}
+
+// One row per locale the toolkit has, so that a failure names its locale and the other locales
+// still run. The script tells apart locales that share a language and a territory.
+void AddLocaleRows() {
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                          QLocale::AnyTerritory)) {
+        const QString name =
+            locale.name() + QLatin1Char(' ') + QLocale::scriptToString(locale.script());
+        AddRow(qPrintable(name), locale);
+    }
+}
+
+} // namespace
 
 class TestDatesNumbers : public QObject {
     Q_OBJECT
@@ -43,8 +79,11 @@
         integer("beyond int, within 64 bits", "en_US", "2147483648", 2147483648LL);
         integer("below int, within 64 bits", "en_US", "-2147483649", -2147483649LL);
         integer("17 digits", "en_US", "-12345678901234567", -12345678901234567LL);
-        // This is one more than the largest 64-bit value, so it is refused.
+        integer("largest 64-bit", "en_US", "9223372036854775807", 9223372036854775807LL);
+        integer("smallest 64-bit", "en_US", "-9223372036854775808", -9223372036854775807LL - 1);
+        // One step further on either side no longer fits, so it is refused.
         integer("beyond 64 bits", "en_US", "9223372036854775808", none);
+        integer("below 64 bits", "en_US", "-9223372036854775809", none);
         // Group separators are refused in every locale, as are hexadecimal, inner blanks and empty
         // text.
         integer("group separator", "en_US", "1,000", none);
@@ -69,6 +108,8 @@
         floating("de_DE point is not decimal", "de_DE", "1.5", none);
         floating("en_US comma is not decimal", "en_US", "1,5", none);
         floating("group separator", "en_US", "1,000.5", none);
+        floating("group separator de", "de_DE", "1.000,5", none);
+        floating("group separator fr", "fr_FR", QStringLiteral("1\u202F000,5"), none);
         floating("trailing garbage", "en_US", "1.5x", none);
         floating("empty", "en_US", "", none);
         floating("not a number", "en_US", "nan", none);
@@ -89,20 +130,7 @@
         const QLocale qlocale(locale);
         // Every refusal must throw ConversionError with exactly this text, which depends only on
         // the path and the input.
-        const QString message =
-            QString::fromLatin1(integer ? "'%1' is not a valid integer value"
-                                        : "'%1' is not a valid floating point value")
-                .arg(text);
-        // Returns false when nothing is thrown or when the message differs; any other exception
-        // type passes through and fails the row.
-        const auto refused = [&message](const auto& convert) {
-            try {
-                convert();
-            } catch (const core::ConversionError& error) {
-                return error.message() == message;
-            }
-            return false;
-        };
+        const QString message = integer ? IntegerRefusal(text) : FloatRefusal(text);
         // A reader of many numbers reads each as the single conversions do.
         const core::NumberReader reader(qlocale);
         if (!integer) {
@@ -115,8 +143,8 @@
                 QCOMPARE(core::StrToFloat(text, qlocale), *value);
                 QCOMPARE(reader.toFloat(text), *value);
             } else {
-                QVERIFY(refused([&] { core::StrToFloat(text, qlocale); }));
-                QVERIFY(refused([&] { reader.toFloat(text); }));
+                QVERIFY(Refuses(message, [&] { core::StrToFloat(text, qlocale); }));
+                QVERIFY(Refuses(message, [&] { reader.toFloat(text); }));
             }
             return;
         }
@@ -127,34 +155,60 @@
             QCOMPARE(core::StrToInt64(text, qlocale), *value);
             QCOMPARE(reader.toInt64(text), *value);
         } else {
-            QVERIFY(refused([&] { core::StrToInt64(text, qlocale); }));
-            QVERIFY(refused([&] { reader.toInt64(text); }));
+            QVERIFY(Refuses(message, [&] { core::StrToInt64(text, qlocale); }));
+            QVERIFY(Refuses(message, [&] { reader.toInt64(text); }));
         }
         // StrToInt is expected to succeed only when the 64-bit value equals its cast to int. With
         // "2147483648" it does not, so StrToInt must refuse that text.
         if (value && *value == int(*value))
             QCOMPARE(core::StrToInt(text, qlocale), int(*value));
         else
-            QVERIFY(refused([&] { core::StrToInt(text, qlocale); }));
-    }
+            QVERIFY(Refuses(message, [&] { core::StrToInt(text, qlocale); }));
+    }
+
+    void everyLocaleReadsItsOwnNumbers_data() { AddLocaleRows(); }
 
     // Every locale the toolkit has reads back the numbers it writes (without group
     // separators, which the conversions refuse).
     void everyLocaleReadsItsOwnNumbers() {
+        QFETCH(QLocale, locale);
+        // Group separators are left out because the conversions refuse them.
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
         // The integers include both ends of qint64. 5e-324 is the smallest positive subnormal
         // double, and 17 significant digits with 'g' are enough to write any double exactly.
         const qint64 integers[] = {-5, 0, std::numeric_limits<qint64>::min(),
                                    std::numeric_limits<qint64>::max()};
         const double numbers[] = {-1.5e-7, 0.25, -9.87654321e300, 5e-324};
-        for (QLocale locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                       QLocale::AnyTerritory)) {
-            // Group separators are left out because the conversions refuse them.
-            locale.setNumberOptions(QLocale::OmitGroupSeparator);
-            for (const qint64 integer : integers)
-                QCOMPARE(core::TryStrToInt64(locale.toString(integer), locale), integer);
-            for (const double number : numbers)
-                QCOMPARE(core::TryStrToFloat(locale.toString(number, 'g', 17), locale), number);
-        }
+        // One reader takes all the numbers of the locale, as it is meant to be used.
+        const core::NumberReader reader(locale);
+        for (const qint64 integer : integers) {
+            const QString text = locale.toString(integer);
+            QCOMPARE(core::TryStrToInt64(text, locale), integer);
+            QCOMPARE(reader.toInt64(text), integer);
+        }
+        for (const double number : numbers) {
+            const QString text = locale.toString(number, 'g', 17);
+            QCOMPARE(core::TryStrToFloat(text, locale), number);
+            QCOMPARE(reader.toFloat(text), number);
+        }
+    }
+
+    void everyLocaleRefusesItsOwnGrouping_data() { AddLocaleRows(); }
+
+    // A number is refused in the grouped form its own locale writes, whatever the separator is.
+    void everyLocaleRefusesItsOwnGrouping() {
+        QFETCH(QLocale, locale);
+        const qint64 number = 1234567;
+        const QString text = locale.toString(number);
+        QLocale ungrouped = locale;
+        ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+        if (text == ungrouped.toString(number))
+            QSKIP("The locale writes no group separators.");
+        const core::NumberReader reader(locale);
+        QVERIFY(!core::TryStrToInt64(text, locale));
+        QVERIFY(Refuses(IntegerRefusal(text), [&] { reader.toInt64(text); }));
+        QVERIFY(!core::TryStrToFloat(text, locale));
+        QVERIFY(Refuses(FloatRefusal(text), [&] { reader.toFloat(text); }));
     }
 
     void systemLocaleWrappers() {
@@ -163,6 +217,11 @@
         QCOMPARE(core::StrToFloat(QLocale::system().toString(1.25)), 1.25);
         QCOMPARE(core::StrToInt(QStringLiteral("-17")), -17);
         QCOMPARE(core::StrToInt64(QStringLiteral("9000000000")), 9000000000LL);
+        // Letters after the digits are refused whatever the system locale is.
+        const QString text = QStringLiteral("12abc");
+        QVERIFY(Refuses(IntegerRefusal(text), [&] { core::StrToInt(text); }));
+        QVERIFY(Refuses(IntegerRefusal(text), [&] { core::StrToInt64(text); }));
+        QVERIFY(Refuses(FloatRefusal(text), [&] { core::StrToFloat(text); }));
     }
 };
 
